The exporter's text format tests always start from complete replies. A monitor whose Test or Get reply ends early still counts as answered, and the missing bytes read as zero, yet no case says which samples such a scrape shows. Please cover three things: a Test and a Get reply that both end early, a number cut at any of its characters, and a scrape of several monitors, one of them silent, compared as an exact list of samples. A wrong or misplaced sample there would reach the dashboards unnoticed. The existing checks stay as they are.

ExampleReading builds a monitor that answered in full, and the comment above it says that tests then spoil parts of that answer, such as up, a value or the version. That covers single defects, but not the one that the input type itself describes. In TargetReading, status and data are documented as zero-filled where the reply was short, while up only means that both requests were answered within the time-out. A short reply is therefore a legitimate input with up set to true, and the formatter has to turn it into sensible samples.

What should come out follows from the documented behaviour. NumberText takes a field's text up to its zero byte and gives nothing when that text is not a decimal number, so a field that never arrived is absent rather than 0. The status flags have no such escape: a zero byte in Running is indistinguishable from a paused monitor, so quentor_running is 0. I want that difference written down in a test, because it is easy to overlook.

Take a Test reply that ends after its first 5 bytes and a Get reply that ends after 76. The Version field occupies the first 5 bytes of LMSTATUS, so the version 1.50 survives, and Running, Warning and HighMonitor are zero. In LMDATA, M12V starts at offset 72, so 4 bytes of "-12.02" remain, namely "-12.", and the fan fields from offset 80 are empty. The expected samples are three temperatures, six voltages without the -12V one, no fan line, and the info sample with version 1.50. Today the suite probably has no case that states this, and the new one compares the whole list.

Where exactly the cut falls matters for the value itself. If the Get reply ended one byte earlier, after 75 bytes, the field would hold "-12", which is a valid number and would be reported. The formatter cannot know that two decimals are missing, since LMDATA carries no length. I do not want to present this as an error, but I do want it pinned, so that a later change to the number parsing shows its effect on cut values.

For that I walk through every prefix of "-12.02", from length 0 to length 6. Lengths 0, 1 and 4 leave "", "-" and "-12.", which give no value; the other four give their own text, for example "-12.0" at length 5. I use value_or("none") for the comparison instead of value_or(""), because an empty string inside the optional would otherwise look the same as no value at all. One loop over a small table states this more clearly than seven separate rows whose connection the reader has to guess.

To build the short replies I add a helper, ShortReading, which takes the two byte counts and clears the rest of both records. The alternative is to clear individual fields in each test, but that hides the point: a datagram ends at a byte offset and not at a field boundary. Both records are plain byte structures without padding, as the static assertions in the wire header guarantee, so memset from an offset is safe. A count equal to the size of the record clears zero bytes and leaves that reply whole. The helper starts from ExampleReading, so the surviving bytes are the same familiar values.

The third gap is the order of samples across several monitors. The check just before the new multi-monitor case only makes sure that the silent target b has no sample with a sensor label. It does not establish that a and c follow the order given in the other families. An exact list through Samples covers that, and it also shows that b contributes its quentor_up sample and nothing else.

In that case I give a and c only 8 bytes of readings, which is exactly the CPU field. With more sensors per monitor, the test would also have to fix whether a family lists all sensors of one target before moving to the next. The header promises the targets in the order given, but does not spell out that nesting, so I leave it out. With one temperature each, the expected order is a and then c whichever way the loops are nested. I also end c's status after 5 bytes while a's is whole, so quentor_running is 1 for a and 0 for c, and a mix-up of the two values would show.

The expected texts rest on documented behaviour and on the format that existing cases already use, such as the six decimals of the duration. A duration of 2 therefore appears as 2.000000, and the number of targets is 3, because the silent monitor is still a listed target.

Apart from the cases and the helper, only the introductory comment needs attention. It explains how readings are made, so it should mention ShortReading next to ExampleReading. No existing expectation changes, and the formatter stays untouched, since these cases describe what it should already do.

@@ -18,7 +18,8 @@
 // Readings are built by hand, turned into text by FormatMetrics and compared as exact lists of
 // sample lines. ExampleReading gives a complete answer whose fields SetField fills, zero-padded
 // and cut at the field size, so a text of full length has no closing zero; tests then spoil parts
-// of it, such as up, a value or the version. Samples strips comment lines and keeps the order, so
+// of it, such as up, a value or the version. ShortReading gives the same answer with its replies
+// ended early. Samples strips comment lines and keeps the order, so
 // a missing, extra or misplaced sample fails the comparison. One test reads the comment lines
 // itself to check how families are grouped. NumberText and LabelValue are also tested alone.
 void SetField(char (&field)[LM_FIELD_SIZE], const char* text) {
@@ -44,6 +45,15 @@
   return r;
 }
 
+// The same monitor with short replies: the bytes from statusSize and dataSize on are zero, as in a
+// reading whose datagrams ended there. The full size of a record leaves that reply whole.
+TargetReading ShortReading(const std::string& target, std::size_t statusSize, std::size_t dataSize) {
+  TargetReading r = ExampleReading(target);
+  std::memset(reinterpret_cast<char*>(&r.status) + statusSize, 0, sizeof r.status - statusSize);
+  std::memset(reinterpret_cast<char*>(&r.data) + dataSize, 0, sizeof r.data - dataSize);
+  return r;
+}
+
 std::vector<std::string> Samples(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -99,6 +109,17 @@
   EXPECT_FALSE(NumberText(junk));
   const char zeroFirst[LM_FIELD_SIZE] = {0, '4', '5'};
   EXPECT_FALSE(NumberText(zeroFirst));
+}
+
+TEST(NumberText, CutValueIsItsRemainingNumberOrNothing) {
+  const std::string full = "-12.02";
+  // One entry for each length the text can be cut to, from 0 to all 6 characters.
+  const char* want[7] = {"none", "none", "-1", "-12", "none", "-12.0", "-12.02"};
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    char field[LM_FIELD_SIZE];
+    SetField(field, full.substr(0, length).c_str());
+    EXPECT_EQ(NumberText(field).value_or("none"), want[length]) << "cut to " << length;
+  }
 }
 
 TEST(LabelValue, EscapesAndKeepsTextValidUtf8) {
@@ -168,6 +189,29 @@
       "quentor_exporter_scrape_duration_seconds 0.000000",
   };
   EXPECT_EQ(Samples(FormatMetrics({r}, 0)), want);
+}
+
+TEST(FormatMetrics, ShortRepliesKeepTheSamplesBeforeTheCut) {
+  // The status ends after Version, so the flags read as zero. The readings end after 76 bytes,
+  // inside M12V: "-12." is left of it, which is no number, and the fans are missing altogether.
+  const std::vector<std::string> want = {
+      "quentor_up{target=\"h5\"} 1",
+      "quentor_running{target=\"h5\"} 0",
+      "quentor_warning{target=\"h5\"} 0",
+      "quentor_temp_celsius{target=\"h5\",sensor=\"CPU\"} 45.5",
+      "quentor_temp_celsius{target=\"h5\",sensor=\"PWR\"} 38.0",
+      "quentor_temp_celsius{target=\"h5\",sensor=\"SYS\"} 30.0",
+      "quentor_in_volts{target=\"h5\",sensor=\"VID\"} 2.80",
+      "quentor_in_volts{target=\"h5\",sensor=\"VTT\"} 1.50",
+      "quentor_in_volts{target=\"h5\",sensor=\"3.3V\"} 3.30",
+      "quentor_in_volts{target=\"h5\",sensor=\"+5V\"} 5.01",
+      "quentor_in_volts{target=\"h5\",sensor=\"-5V\"} -4.99",
+      "quentor_in_volts{target=\"h5\",sensor=\"+12V\"} 12.00",
+      "quentor_info{target=\"h5\",version=\"1.50\",high_monitor=\"0\"} 1",
+      "quentor_exporter_targets 1",
+      "quentor_exporter_scrape_duration_seconds 0.000000",
+  };
+  EXPECT_EQ(Samples(FormatMetrics({ShortReading("h5", 5, 76)}, 0)), want);
 }
 
 TEST(FormatMetrics, EachFamilyIsOneBlockWithHelpAndTypeBeforeItsSamples) {
@@ -207,6 +251,28 @@
   EXPECT_EQ(text.find("target=\"b\",sensor"), std::string::npos);
 }
 
+TEST(FormatMetrics, SeveralMonitorsStayInTheOrderGiven) {
+  TargetReading down = ExampleReading("b");
+  down.up = false;
+  // Eight bytes of readings are the CPU field alone, so each family has one sample per monitor.
+  const std::vector<std::string> want = {
+      "quentor_up{target=\"a\"} 1",
+      "quentor_up{target=\"b\"} 0",
+      "quentor_up{target=\"c\"} 1",
+      "quentor_running{target=\"a\"} 1",
+      "quentor_running{target=\"c\"} 0",
+      "quentor_warning{target=\"a\"} 0",
+      "quentor_warning{target=\"c\"} 0",
+      "quentor_temp_celsius{target=\"a\",sensor=\"CPU\"} 45.5",
+      "quentor_temp_celsius{target=\"c\",sensor=\"CPU\"} 45.5",
+      "quentor_info{target=\"a\",version=\"1.50\",high_monitor=\"0\"} 1",
+      "quentor_info{target=\"c\",version=\"1.50\",high_monitor=\"0\"} 1",
+      "quentor_exporter_targets 3",
+      "quentor_exporter_scrape_duration_seconds 2.000000",
+  };
+  EXPECT_EQ(Samples(FormatMetrics({ShortReading("a", sizeof(LMSTATUS), 8), down, ShortReading("c", 5, 8)}, 2)), want);
+}
+
 TEST(FormatMetrics, VersionFromTheReplyIsBoundedAndEscaped) {
   TargetReading r = ExampleReading("h4");
   // These bytes replace 1.50 and its closing zero, so the reader must stop at the field's size.
